The decode answer does not say which values of a packet go unused when a device's tags take only some of them, so a missing or misspelled tag is easy to overlook. Give each decoded result an "unmatched" array with the packet keys that no tag of the MN's devices takes.

For each parsed result with values, the decode answer goes through the devices in devs, lets WriteDeviceMatch report on each one, and then writes "points", the number of devices for which it returned more than zero. That number says that a device took something, not that everything in the packet was taken. Suppose a packet with CN up2011 carries a01001-Rtd and a01002-Rtd, and the MN's one device has a tag for a01001-Rtd only. "points" is 1, which looks like success, and a01002-Rtd is not reported as unused. To notice it, the reader has to compare the packet's values with the matched fields by hand.

I add the list beside "points", at the level of the result, not inside each device's object. Several devices can share an MN and divide the packet's keys between them, so a list per device would name keys that a sibling device takes correctly. Only a key that no device takes points to a gap in the configuration. Changing WriteDeviceMatch to collect the keys it used would also work, but it would mix a question about the whole result into a function that handles one device. A separate comparison of CN and key against TagList::matches is simpler, and its repeated scan should be acceptable for pasted frames.

In the example, the new member is "unmatched":["a01002-Rtd"] and "points" stays 1. If the device's tag for a01002-Rtd is configured under up2051 instead, the key is still listed, because the CN has to agree as well. A device without Tags takes nothing. When devs is null, every key of the packet is listed, which is literally true for an MN without devices. A result without values gets an empty array, so the member is always present in a result.

The addition does not alter any existing member, so a client that reads the answer by name should be unaffected. A test should decode a packet with one configured and one unconfigured key and expect only the latter in "unmatched". It should also cover two devices of one MN that take different keys, where the array is empty, and a null registry, where it holds all the packet's keys.

@@ -175,6 +175,26 @@
   return matched;
 }
 
+bool TakesKey(const RegisteredDevice& d, std::string_view cn, std::string_view key) {
+  if (!d.Tags) return false;
+  for (const auto& m : d.Tags->matches)
+    if (m.cn == cn && m.key == key) return true;
+  return false;
+}
+
+// The keys of the packet that no tag of any of the MN's devices takes; without devices, all of
+// them.
+void WriteUnmatchedKeys(json::Writer& w, const DeviceList* devs, const protocol::ParseResult& r) {
+  w.Key("unmatched").BeginArray();
+  for (const auto& item : r.Values) {
+    bool taken = false;
+    if (devs)
+      for (const RegisteredDevice* d : *devs) taken = taken || TakesKey(*d, r.CN, item.first);
+    if (!taken) w.String(item.first);
+  }
+  w.EndArray();
+}
+
 std::string_view KindName(protocol::FrameErrorKind k) {
   switch (k) {
     case protocol::FrameErrorKind::Crc:
@@ -243,6 +263,7 @@
         if (!r.Values.empty() && WriteDeviceMatch(w, *d, r) > 0) ++points;
     w.EndArray();
     w.Key("points").Uint(points);
+    WriteUnmatchedKeys(w, devs, r);
     w.EndObject();
     if (r.Values.empty()) continue;
     if (points > 0)
